The rail mesh tests exercise rings of five vertices only, although the number of vertices a ring is an authored setting of the generator. A mistake that shows only at another ring size, such as a fixed five in the vertex order or in the triangle indices, would pass unnoticed. Please cover other ring sizes as well: vertex positions, a normal and triangle indices for a mesh built from given samples, a doubled and a single sample, and the mesh computed from a path. The present checks must stay, including what they say about the default ring size.

The number of vertices on a ring is a public field of the generator, `m_Resolution`, and its default is 5. The tests never set it. The fixture's `Generator()` creates an object, adds a `RailMeshGenerator` and returns it untouched, so every mesh built through it has five vertices a ring. The comment at the top of the file says the same thing in its index formula, which multiplies by 5.

That leaves a real gap, because a literal 5 and `m_Resolution` give the same result at the default. If the index arithmetic stepped from one ring to the next by a fixed 5, or closed a ring at vertex 4, the present expectations would still hold. The mistake would appear only when somebody authors a rail with another ring size, and then as torn triangles or wrong vertex positions.

The degenerate cases show this with numbers. The row "a doubled sample" has four samples and expects 40 vertices, which is 2 tubes x 4 rings x 5, and 90 indices a tube, which is 3 gaps x 5 quads x 6. The same samples with three vertices a ring must give 2 x 4 x 3 = 24 vertices and 3 x 3 x 6 = 54 indices. Today no row can ask for that, since `Case` has no ring size and the loop calls `Generator()` without one. With a `Resolution` member the new row expects 24 and 54, and a generator that ignored its setting would return 40 and fail at once.

The fixture needs a way to ask for a ring size. A default argument of 5 on `Generator()` would be the shortest form, but it would write 5 into the field in every test, and the tests that call it bare would then no longer notice if the generator's own default changed. I prefer a second overload that takes the resolution, calls the plain one and sets the field. The plain overload keeps leaving `m_Resolution` alone, so its callers still depend on the default.

For the main new test I choose four vertices a ring. They lie at 0, 90, 180 and 270 degrees, so the expected positions are whole numbers that can be checked by eye: (1, 0, 0), (0, 1, 0), (-1, 0, 0) and (0, -1, 0) on the first ring of a straight path along z. Three samples give 24 vertices, and each tube has 2 gaps x 4 quads x 6 = 48 indices. The second ring starts at vertex 4 and the second tube at vertex 12, and I check both starting points because a wrong stride shows there first.

The triangle indices deserve exact values too, since a correct count says nothing about which vertices are joined. The closing quad is the most telling one, because it wraps back to the start of its ring. At five a ring the expected last quad of the second tube is 24, 20, 25, 24, 25, 29. At four, the second tube's last two rings start at 16 and 20, so the same pattern gives 19, 16, 20, 19, 20, 23. The first quad of the first tube becomes 0, 1, 5, 0, 5, 4.

One normal is enough to tie the normals to the ring size. The normal stored for vertex 0 should be that of the face that closes the ring, which lies halfway between the ring's last vertex and vertex 0. At four a ring the last vertex is at 270 degrees, so the normal points to 315 degrees, which is (0.707107, -0.707107, 0). I compare it through `ExpectNear`, like the positions, because all of these values come from sines and cosines.

I put the smaller size, three, into the degenerate table instead of writing another test. The loop there already checks that every position and normal is finite, and that the vertices stay at zero below two samples, so those checks cover the new rows without any extra code. The single sample at three a ring must give 2 x 1 x 3 = 6 vertices and no indices. I leave out a row for no sample at all, because its counts are zero for any ring size and it would distinguish nothing.

`ComputeMesh` needs a case of its own, because there the mesh object holds the vertices and the two index lists, not the generator's arrays. I use a straight path of length 3 with a spacing of 0.7, which gives samples at 0, 0.7, 1.4, 2.1 and 2.8 plus the appended end point. That makes six rings a tube, so four vertices a ring give 48 vertices in all and 5 x 4 x 6 = 120 indices in each sub-mesh. The ring size should have no influence on the sampling, and the count of 48 confirms that as well.

In that case I also look at the places where the tubes end and begin. Vertex 20 is the first of the end ring and must be at (1, 0, 3), vertex 23 is the last of the first tube at (0, -1, 3), and vertex 24 opens the second tube at (4.5, 0, 0). The first index of sub-mesh 1 must then be 24, which shows that its indices count on from the first tube's 24 vertices.

This test adds its path and generator to one scene object directly, because the fixture's generators have no path. It repeats some setup that the other path tests probably contain as well. A shared helper would mean reworking tests that have nothing to do with ring size, so I accept the few repeated lines.

The formula in the comment at the top remains right for five but is no longer the whole story, so it needs a sentence saying that another ring size takes the place of the 5. I test no size below three, since such a ring encloses no area and I know of no promise about it. Nothing in the generator has to change: these are expectations that its documented behaviour should already meet.

@@ -4,7 +4,8 @@
  * back its arrays, ComputeMesh then samples a Bezier path by itself, and at the end a model and
  * its copy are stepped in the loop and must hold the same mesh. The expected numbers rest on the
  * vertex order: tube, then ring, then place on the ring, so vertex k of ring r in tube t is at (t
- * x rings + r) x 5 + k.
+ * x rings + r) x 5 + k. Five is the generator's default m_Resolution; in a test that sets another
+ * ring size, that number takes the place of the 5.
  */
 #include "game/brenk/RailMeshGenerator.h"
 
@@ -43,6 +44,13 @@
 	// The generator has no path and no mesh filter, so it suits only the tests that call BuildMesh
 	// themselves.
 	RailMeshGenerator& Generator() { return Engine::SceneObject::Create("Rail").AddComponent<RailMeshGenerator>(); }
+	// The same with a chosen number of vertices a ring. The overload above leaves m_Resolution
+	// alone, so the tests that call it also depend on the default of five.
+	RailMeshGenerator& Generator(const int32_t resolution) {
+		RailMeshGenerator& generator = Generator();
+		generator.m_Resolution = resolution;
+		return generator;
+	}
 
 	Engine::Testing::TestLoop m_Loop;
 	// One up vector for each of three samples.
@@ -76,6 +84,33 @@
 	          (std::vector<int32_t>{24, 20, 25, 24, 25, 29}));
 }
 
+TEST_F(RailMeshTest, RingsTakeTheirVertexCountFromTheResolution) {
+	RailMeshGenerator& generator = Generator(4);
+	generator.BuildMesh({Vector3(0, 0, 0), Vector3(0, 0, 1), Vector3(0, 0, 2)}, m_Up);
+
+	// 2 tubes x 3 rings x 4 vertices = 24, and 2 gaps x 4 quads x 6 indices = 48 a tube.
+	ASSERT_EQ(generator.Positions().size(), 24u);
+	ASSERT_EQ(generator.Normals().size(), 24u);
+	ASSERT_EQ(generator.Triangles1().size(), 48u);
+	ASSERT_EQ(generator.Triangles2().size(), 48u);
+	// Four a ring sit at 0, 90, 180 and 270 degrees.
+	ExpectNear(generator.Positions()[0], Vector3(1, 0, 0));
+	ExpectNear(generator.Positions()[1], Vector3(0, 1, 0));
+	ExpectNear(generator.Positions()[2], Vector3(-1, 0, 0));
+	ExpectNear(generator.Positions()[3], Vector3(0, -1, 0));
+	// Ring 1 begins at 4 and tube 1 at 3 x 4 = 12.
+	ExpectNear(generator.Positions()[4], Vector3(1, 0, 1));
+	ExpectNear(generator.Positions()[12], Vector3(4.5f, 0, 0));
+	ExpectNear(generator.Positions()[23], Vector3(4, -0.5f, 2));
+	// The face between vertices 3 and 0 looks towards 315 degrees.
+	ExpectNear(generator.Normals()[0], Vector3(0.707107f, -0.707107f, 0));
+	EXPECT_EQ(std::vector<int32_t>(generator.Triangles1().begin(), generator.Triangles1().begin() + 6),
+	          (std::vector<int32_t>{0, 1, 5, 0, 5, 4}));
+	// The closing quad joins vertex 3 to vertex 0: 19 to 16 on ring 1 and 23 to 20 on ring 2.
+	EXPECT_EQ(std::vector<int32_t>(generator.Triangles2().begin() + 42, generator.Triangles2().end()),
+	          (std::vector<int32_t>{19, 16, 20, 19, 20, 23}));
+}
+
 TEST_F(RailMeshTest, FirstRingIsFramedByWorldForwardAndLaterRingsByTheirSegment) {
 	RailMeshGenerator& generator = Generator();
 	// A path along x tells the two framings apart; along z they would give the same right.
@@ -98,17 +133,25 @@
 		std::vector<Vector3> Points;
 		std::size_t Vertices;
 		std::size_t Indices;
+		int32_t Resolution;
 	} cases[] = {
-	    {"a doubled sample", {Vector3(0, 0, 0), Vector3(0, 0, 1), Vector3(0, 0, 1), Vector3(0, 0, 2)}, 40, 90},
-	    {"one sample", {Vector3(0, 0, 0)}, 10, 0},
-	    {"no sample", {}, 0, 0},
+	    {"a doubled sample", {Vector3(0, 0, 0), Vector3(0, 0, 1), Vector3(0, 0, 1), Vector3(0, 0, 2)}, 40, 90, 5},
+	    {"one sample", {Vector3(0, 0, 0)}, 10, 0, 5},
+	    {"no sample", {}, 0, 0, 5},
+	    // At three a ring: 2 x 4 x 3 = 24 vertices and 3 x 3 x 6 = 54 indices a tube.
+	    {"a doubled sample in rings of three",
+	     {Vector3(0, 0, 0), Vector3(0, 0, 1), Vector3(0, 0, 1), Vector3(0, 0, 2)},
+	     24,
+	     54,
+	     3},
+	    {"one sample in rings of three", {Vector3(0, 0, 0)}, 6, 0, 3},
 	};
 	// Four samples make 2 x 4 x 5 = 40 vertices and 3 x 5 x 6 = 90 indices a tube, the doubled
 	// sample counted like any other. One sample still makes a ring for each tube but has no gap to
 	// fill with triangles.
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.Name);
-		RailMeshGenerator& generator = Generator();
+		RailMeshGenerator& generator = Generator(c.Resolution);
 		generator.BuildMesh(c.Points, std::vector<Vector3>(c.Points.size(), Vector3::up));
 		ASSERT_EQ(generator.Positions().size(), c.Vertices);
 		EXPECT_EQ(generator.Triangles1().size(), c.Indices);
@@ -153,6 +196,31 @@
 	EXPECT_NEAR(mesh->bounds().max().z, 3.0f, 1e-4f);
 }
 
+TEST_F(RailMeshTest, ComputedMeshKeepsTheResolutionInBothSubMeshes) {
+	Engine::SceneObject& object = Engine::SceneObject::Create("Rail");
+	Tarvo::Bezier::BezierPath& path = object.AddComponent<Tarvo::Bezier::BezierPath>();
+	path.Curve().Points() = {Vector3(0, 0, 0), Vector3(0, 0, 1), Vector3(0, 0, 2), Vector3(0, 0, 3)};
+	path.Curve().SetNormals({Vector3::up, Vector3::up});
+	RailMeshGenerator& generator = object.AddComponent<RailMeshGenerator>();
+	generator.m_BezierPath = path;
+	generator.m_BezierPointsSpacing = 0.7f;
+	generator.m_Resolution = 4;
+
+	const std::shared_ptr<Engine::Mesh> mesh = generator.ComputeMesh();
+
+	// Five samples and the appended end point make six rings a tube, whatever the ring size.
+	ASSERT_EQ(mesh->vertexCount(), 2 * 6 * 4);
+	ASSERT_EQ(mesh->subMeshCount(), 2);
+	// Five gaps x 4 quads x 6 indices = 120.
+	ASSERT_EQ(mesh->GetIndices(0).size(), 120u);
+	ASSERT_EQ(mesh->GetIndices(1).size(), 120u);
+	// The end ring of tube 0 takes vertices 20 to 23, and tube 1 begins at 24.
+	ExpectNear(mesh->vertices()[20], Vector3(1, 0, 3));
+	ExpectNear(mesh->vertices()[23], Vector3(0, -1, 3));
+	ExpectNear(mesh->vertices()[24], Vector3(4.5f, 0, 0));
+	EXPECT_EQ(mesh->GetIndices(1).front(), 24);
+}
+
 TEST_F(RailMeshTest, CopiesOfABrickModelShareOneMeshInTheModelsFrame) {
 	Engine::SceneObject& model = Engine::SceneObject::Create("Brick");
 	// Model and copy stand away from the origin and from each other, so a vertex in world space
